Let the filter look-up by media type understand GUID_NULL as "any type". Today MatchRegisteredFilters compares both GUIDs for equality. A filter whose input pin is registered for video with subtype GUID_NULL is therefore not found for a concrete video subtype, and a caller cannot ask which filters take video at all. GUID_NULL as major type or subtype should match anything in that field, whether it stands in the registered input type or in the query. Queries and records without GUID_NULL must give the same results as now. The ranking rule and the stored records must not change.

The look-up in MatchRegisteredFilters walks over every pin and every recorded type, and it sets match only when the pin is not an output, t.first == major and t.second == subtype. Both comparisons are plain GUID equality. GUID_NULL therefore has no special meaning there: it is just one more value that has to be present on both sides to match.

That leaves two gaps. The first is on the registering side. A filter that handles any video subtype can only say so by naming GUID_NULL as its minor type, because the alternative is to list every subtype it might meet. WriteOne accepts such a pin and writes the pair as text, but no query for a concrete subtype finds it afterwards. The second gap is on the asking side. A caller that knows the major type but not the subtype has no way to express that, although the function already takes both fields separately.

Take a filter with one input pin recorded as (MEDIATYPE_Video, GUID_NULL), and the query (MEDIATYPE_Video, MEDIASUBTYPE_RGB32). Under the present lines t.first == major is true, t.second == subtype compares GUID_NULL with MEDIASUBTYPE_RGB32 and is false, so match stays false and the filter is left out. With the wildcard rule the second field matches because the recorded side is GUID_NULL, and the filter is returned. The reverse case is a pin recorded as (MEDIATYPE_Video, MEDIASUBTYPE_RGB32) and the query (MEDIATYPE_Video, GUID_NULL). Today this also fails on the second field, and with the rule it succeeds because the wanted side is GUID_NULL.

I put the rule into a small helper, TypeFieldMatches, which is true when the two GUIDs are equal or when either of them is GUID_NULL. InputPinTakes applies it to the major type and the subtype of one recorded pair, and HasMatchingInput asks the pins of a filter in turn. Writing the same condition into the existing nested loops would need six comparisons plus the bOutput test in one if statement, and that is easy to get wrong and hard to read.

Another way would be to expand GUID_NULL at registration, so that WriteOne writes one line per known subtype. I reject that. The set of subtypes is open, since any FourCC gives one, so a list would be incomplete from the start. It would also change what is stored, and records that already contain GUID_NULL would not benefit until their module is registered again. When the meaning lives in the matching, existing records work at once and the "Types" text stays as it is. ListRegisteredFilters likewise keeps returning the zero GUID as written, so a tool that prints the records still prints what the module registered.

The two fields must match within the same recorded pair. If a pin records (video, A) and (audio, B), the query (video, B) must still find nothing. If I checked the major types and the subtypes independently across the list, that query would wrongly succeed. The helper therefore evaluates both fields on one t before it returns true. Output pins stay out as before: InputPinTakes returns false for them first, so a GUID_NULL on an output pin never makes a filter match.

A query with GUID_NULL in both fields finds every filter that has at least one recorded type on an input pin. A filter without input pins, or with input pins that have an empty type list, is still not returned, because there is no pair to compare. I keep it that way, since an empty list says nothing about what the pin accepts, while GUID_NULL says it explicitly. A filter also still appears once per query, however many of its pairs match, because the search stops at the first hit and the filter is pushed once.

The ranking needs a decision, because a general filter can now appear next to one that names the exact subtype. Placing exact matches first at equal merit is tempting, but the header promises highest merit first with ties by name, and callers may rely on that. So I leave the comparator alone. A general filter that should be tried late can register with a low dwMerit, and a comment at the sort says so.

For callers, the visible difference is limited to GUID_NULL. When neither side contains it, TypeFieldMatches reduces to the equality used today, so a query such as (MEDIATYPE_Video, kSubX) against ordinary records gives the same filters in the same order. A caller that passes GUID_NULL today gets only filters that recorded it literally, and it will now get those plus the others that the open field covers. The function's signature stays as it is.

A test should register one filter with (MEDIATYPE_Video, GUID_NULL) on its input and one with a concrete subtype. It should check that a query for another video subtype returns only the first, that the concrete subtype returns both in merit order, and that an audio query returns neither. It should also check that (MEDIATYPE_Video, GUID_NULL) returns both, that GUID_NULL on an output pin alone matches nothing, and that fields from two different pairs are not combined.

@@ -4,7 +4,10 @@
  * registration runs inside one settings transaction: the old key is deleted, then the filter
  * values and one "Pins\NN" subkey per pin are written, and the transaction is committed only after
  * all of these succeed. ListRegisteredFilters parses whatever keys it finds into RegisteredFilter
- * values. MatchRegisteredFilters filters that list by input pin and ranks it.
+ * values. MatchRegisteredFilters filters that list by input pin and ranks it. In a registered type
+ * as in a query, GUID_NULL as major type or subtype stands for any type, so that a filter can
+ * register for a whole major type and a caller can ask for one. The store holds GUID_NULL like any
+ * other GUID; only the matching gives it this meaning.
  */
 #include "platform/dshow/registry.h"
 
@@ -52,6 +55,8 @@
         const std::string pinKey = key + "\\" + sub;
         std::string types;
         // One "major minor" line per media type, for example two types give "{a} {b}\n{c} {d}\n".
+        // GUID_NULL ("any type") is written as it stands and not expanded into a list of types;
+        // MatchRegisteredFilters interprets it.
         for (unsigned k = 0; k < pin.nMediaTypes; ++k)
             types += GuidToString(*pin.lpMediaType[k].clsMajorType) + " " +
                      GuidToString(*pin.lpMediaType[k].clsMinorType) + "\n";
@@ -65,6 +70,32 @@
     if (!ok)
         return E_FAIL;
     return tx.Commit() == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
+
+// Compares one field (major type or subtype) of a recorded type with the same field of a query.
+// GUID_NULL on either side stands for "any": a record with it takes whatever is asked for, and a
+// query with it asks for whatever is recorded.
+bool TypeFieldMatches(const GUID& recorded, const GUID& wanted)
+{
+    return recorded == wanted || recorded == GUID_NULL || wanted == GUID_NULL;
+}
+
+// True when the pin is an input and one of its recorded types fits the query. Both fields have to
+// match within the same type: a pin with (video, A) and (audio, B) does not take (video, B).
+bool InputPinTakes(const RegisteredPin& pin, const GUID& major, const GUID& subtype)
+{
+    if (pin.bOutput)
+        return false;
+    for (const auto& t : pin.types)
+        if (TypeFieldMatches(t.first, major) && TypeFieldMatches(t.second, subtype))
+            return true;
+    return false;
+}
+
+bool HasMatchingInput(const RegisteredFilter& f, const GUID& major, const GUID& subtype)
+{
+    return std::any_of(f.pins.begin(), f.pins.end(),
+                       [&](const RegisteredPin& p) { return InputPinTakes(p, major, subtype); });
 }
 
 }  // namespace
@@ -128,7 +159,8 @@
             std::istringstream in(types);
             std::string a, b;
             // Tokens are read in pairs; a pair with an unparseable GUID is dropped, and an odd
-            // trailing token is ignored.
+            // trailing token is ignored. GUID_NULL parses like any other GUID and is kept, so the
+            // list shows the types as they were registered.
             while (in >> a >> b) {
                 GUID ga, gb;
                 if (GuidFromString(a, &ga) && GuidFromString(b, &gb))
@@ -141,20 +173,19 @@
     return out;
 }
 
+// GUID_NULL leaves a field of the query open: (MEDIATYPE_Video, GUID_NULL) finds the filters with
+// any video input, and (GUID_NULL, GUID_NULL) those with any recorded input type. A filter is
+// returned once, however many of its pins and types match.
 std::vector<RegisteredFilter> MatchRegisteredFilters(const GUID& major, const GUID& subtype)
 {
     std::vector<RegisteredFilter> out;
     for (RegisteredFilter& f : ListRegisteredFilters()) {
-        bool match = false;
-        for (const RegisteredPin& p : f.pins)
-            for (const auto& t : p.types)
-                if (!p.bOutput && t.first == major && t.second == subtype)
-                    match = true;
-        if (match)
+        if (HasMatchingInput(f, major, subtype))
             out.push_back(std::move(f));
     }
     // Merit is ordered descending, then name ascending; the stable sort keeps listing order for
-    // equal merit and name.
+    // equal merit and name. A match through GUID_NULL ranks like an exact one, so a general filter
+    // that should be tried late has to register with a low merit.
     std::stable_sort(out.begin(), out.end(), [](const RegisteredFilter& a, const RegisteredFilter& b) {
         return a.merit != b.merit ? a.merit > b.merit : a.name < b.name;
     });
